The extract tests check each output mode on only part of the pages. The windows-1251 page runs only with --raw, the UTF-16 page runs only without it, and a missing file is tried only without it. A fault in the other mode would pass unnoticed. Please have these cases checked in both modes, with the 8-bit pages compared against the library's own text. Please also cover kept content that has no test here: list items, preformatted text, text after a rule, a windows-1252 page, and the five-word limit for paragraphs.

The extract subcommand has two output modes, and the tests treat them unevenly. DecodesTheDeclaredCharset runs its windows-1251 page only with --raw. ReadsLocalFilesAsACheckDoes runs its UTF-16 page only without that option. In BadArguments the missing file is also tried only without it. If one mode took a different route from the file to the printed bytes, for example by skipping the decoding or writing another encoding, these tests would catch it only when the fault sat in the mode they happen to use.

The strongest check in the present code is in PrintsTheNormalisedText. It calls ExtractSignificantText and NormalizeText in the test process and compares the result with the standard output of the command. That comparison works for any page whose bytes go to the library as they are, yet it is written inline for the one constant Page. Repeating it for more pages would mean copying the same five or six lines each time.

I therefore move that comparison into the fixture as extractBothWays. It writes the page once through page(), runs the command with --raw and without it on the same path, and checks that both runs end with status 0. The --raw output is compared with the library's Text as it comes, and the other output with the same Text after NormalizeText. The order matters here, because NormalizeText changes its argument in place, so the raw comparison has to happen first.

The helper returns both outputs in a small Outputs struct. A comparison with the library alone has a known weakness: if the extraction itself changes, the expected value changes with it and the test still passes. So each test that uses the helper adds at least one expectation written out by hand. PrintsTheNormalisedText keeps its check that the text starts with "Title", and its earlier status and equality checks now run inside the helper.

I considered a parameterised test over a table of pages, but the hand-written expectations differ too much between pages. One page needs an exact text, another needs several fragments to be present and one to be absent. Separate TEST_F cases also give a failure a name that says which behaviour broke. The helper's variables are called raw and plain, so the failing expression shows which mode is wrong.

The windows-1251 page shows the difference well. Its heading holds the bytes CF F0 E8 E2 E5 F2, and the present test expects "Привет" from the --raw run and says nothing about the default output. With the helper, both runs must match the library, and both must also give exactly "Привет". A heading made of plain letters has nothing for NormalizeText to replace, so the same literal is right for both modes.

The header of the library names windows-1252 as the other code page that it decodes, so I add a page for it. The heading holds "Caf", the byte E9, a space, "cr", the byte E8 and "me". Read through the declared code page this is "Café crème". Read as UTF-8, both of those bytes would be malformed and would become U+FFFD, so the literal expectation separates the two decodings clearly. The string literal is safe as well: the characters that follow the escapes are a space and the letter m, and neither is a hexadecimal digit that the escape could swallow.

The same header says that lines of p, li and pre elements, and of what follows an hr, are kept when they hold at least five words. For the limit I use two neighbouring paragraphs, "Four words stay out" and "Five words are kept here". The first has four words and must vanish, while the second has exactly five and must remain, so the normalised output is just "Five words are kept here". If the comparison in the extraction slipped by one in either direction, the output would either gain the first paragraph or lose the second.

The page for the other elements has a long list item, a list item of two words, a pre element and text after an hr that runs to the end of the page. I check fragments there instead of one complete string, because the exact separators between such blocks are already compared with the library's text. The fragments contain no punctuation, so they should survive NormalizeText unchanged and can be looked for in both outputs. "Short item" must appear in neither of them.

The UTF-16 page cannot go through extractBothWays. The bytes in the file start with FF FE, and as far as its header tells, ExtractSignificantText decodes only UTF-8 and the two Windows code pages. The conversion is probably made by the command before it calls the library, so handing the file's bytes to the library in the test would give the wrong expectation. I add a separate --raw run with the literal text instead. I trim that output before comparing, because the header allows blanks in some extracted texts and this test is about the decoding, not about the blanks around the text.

For the arguments, the missing file is tried a second time with --raw. It must again end with status 2, say "cannot read" and print nothing on standard output. I also add a run with --raw and no file. Since extract({}) already has to give status 2, an option that names no file should not change that, and the check guards against the option being mistaken for the path.

Nothing in the command or the library has to change for this. All the new expectations rest on the library's header and on behaviour that the present checks already show for one mode or one page. The extra cost is some more runs of the command, which is small for pages of this size. The comment at the top of the test describes what the cases cover, so it has to mention the two modes, the new elements, the five-word limit and the second charset.

@@ -2,9 +2,10 @@
  * Runs the extract subcommand with the local algorithm (--alg 2) on HTML files in a temporary
  * directory and compares its standard output byte for byte. With --raw the command prints the kept
  * blocks joined by CRLF. Without it, the output equals ExtractSignificantText followed by
- * NormalizeText, which the test computes in-process. Further tests cover a charset declared in a
- * meta tag, a UTF-16 byte-order mark, pages with no kept text, and arguments that end with status
- * 2.
+ * NormalizeText, which the test computes in-process. Each page with kept text is run in both
+ * modes. Further tests cover list items, preformatted text, text after a rule, the five-word
+ * limit, charsets declared in a meta tag, a UTF-16 byte-order mark, pages with no kept text, and
+ * arguments that end with status 2.
  */
 #include <QFile>
 #include <QProcess>
@@ -50,6 +51,27 @@
         f.write(bytes);
         return path;
     }
+    // What the command prints for one page, with --raw and without it.
+    struct Outputs {
+        QByteArray raw;
+        QByteArray normalised;
+    };
+    // Runs the command on the page in both modes and compares each output with the library's text
+    // for the same bytes. The expected text follows the library's behaviour, so callers also check
+    // a text of their own. Not for UTF-16 pages, whose bytes the library does not take.
+    Outputs extractBothWays(const QByteArray &bytes) {
+        const QString path = page(bytes);
+        QString expected = ExtractSignificantText(bytes).Text;
+        const ExtractRun raw = extract({QStringLiteral("--raw"), path});
+        EXPECT_EQ(raw.code, 0) << raw.err.toStdString();
+        EXPECT_EQ(raw.out, expected.toUtf8());
+        // NormalizeText works in place, so the raw text is compared before this call.
+        NormalizeText(expected);
+        const ExtractRun plain = extract({path});
+        EXPECT_EQ(plain.code, 0) << plain.err.toStdString();
+        EXPECT_EQ(plain.out, expected.toUtf8());
+        return {raw.out, plain.out};
+    }
     QTemporaryDir dir;
 };
 
@@ -72,14 +94,28 @@
 }
 
 TEST_F(CliExtract, PrintsTheNormalisedText) {
-    const ExtractRun r = extract({page(Page)});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    // The expected text comes from the same two library calls, so this test follows their
-    // behaviour instead of fixing a text.
-    QString expected = ExtractSignificantText(Page).Text;
-    NormalizeText(expected);
-    EXPECT_EQ(r.out, expected.toUtf8());
-    EXPECT_TRUE(r.out.startsWith("Title")) << r.out.constData();
+    const Outputs o = extractBothWays(Page);
+    EXPECT_TRUE(o.normalised.startsWith("Title")) << o.normalised.constData();
+}
+
+TEST_F(CliExtract, KeepsListItemsPreformattedTextAndTextAfterARule) {
+    const Outputs o =
+        extractBothWays("<ul><li>A list item with enough words</li><li>Short item</li></ul>\n"
+                        "<pre>This preformatted line has enough words</pre>\n"
+                        "<hr>The text after the rule is long enough");
+    for (const QByteArray &out : {o.raw, o.normalised}) {
+        EXPECT_TRUE(out.contains("A list item with enough words")) << out.constData();
+        EXPECT_TRUE(out.contains("This preformatted line has enough words")) << out.constData();
+        EXPECT_TRUE(out.contains("The text after the rule is long enough")) << out.constData();
+        EXPECT_FALSE(out.contains("Short item")) << out.constData();
+    }
+}
+
+TEST_F(CliExtract, KeepsParagraphsFromFiveWordsOn) {
+    const Outputs o =
+        extractBothWays("<p>Four words stay out</p>\n<p>Five words are kept here</p>");
+    EXPECT_EQ(o.raw.trimmed(), QByteArray("Five words are kept here"));
+    EXPECT_EQ(o.normalised, QByteArray("Five words are kept here"));
 }
 
 TEST_F(CliExtract, DecodesTheDeclaredCharset) {
@@ -87,9 +123,18 @@
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">"
         "<h2>\xcf\xf0\xe8\xe2\xe5\xf2</h2>";
     // The page bytes are decoded with the charset named in the meta tag, not as UTF-8.
-    const ExtractRun r = extract({QStringLiteral("--raw"), page(w1251)});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("Привет"));
+    const Outputs o = extractBothWays(w1251);
+    EXPECT_EQ(QString::fromUtf8(o.raw), QStringLiteral("Привет"));
+    EXPECT_EQ(QString::fromUtf8(o.normalised), QStringLiteral("Привет"));
+}
+
+TEST_F(CliExtract, DecodesWindows1252) {
+    // As UTF-8 both accented letters would be malformed sequences.
+    const QByteArray w1252 =
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
+        "<h2>Caf\xe9 cr\xe8me</h2>";
+    const Outputs o = extractBothWays(w1252);
+    EXPECT_EQ(QString::fromUtf8(o.raw), QStringLiteral("Café crème"));
 }
 
 TEST_F(CliExtract, BlankPageGivesEmptyOutput) {
@@ -110,6 +155,10 @@
     const ExtractRun r = extract({page(utf16)});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("Пять слов на этой странице"));
+    // The same decoding applies with --raw; blanks around the text are not part of this check.
+    const ExtractRun raw = extract({QStringLiteral("--raw"), page(utf16)});
+    EXPECT_EQ(raw.code, 0) << raw.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(raw.out).trimmed(), QStringLiteral("Пять слов на этой странице"));
     // A directory path is refused with status 2 and a 'no such file' message.
     const ExtractRun folder = extract({dir.path()});
     EXPECT_EQ(folder.code, 2);
@@ -121,8 +170,15 @@
     EXPECT_EQ(missing.code, 2);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("cannot read"))) << missing.err.toStdString();
     EXPECT_TRUE(missing.out.isEmpty());
+    const ExtractRun missingRaw =
+        extract({QStringLiteral("--raw"), dir.filePath(QStringLiteral("none.html"))});
+    EXPECT_EQ(missingRaw.code, 2);
+    EXPECT_TRUE(missingRaw.err.contains(QStringLiteral("cannot read")))
+        << missingRaw.err.toStdString();
+    EXPECT_TRUE(missingRaw.out.isEmpty());
     // No file, two files (the same path twice) or an unknown option each end with status 2.
     EXPECT_EQ(extract({}).code, 2);
+    EXPECT_EQ(extract({QStringLiteral("--raw")}).code, 2);
     EXPECT_EQ(extract({page("x"), page("y")}).code, 2);
     EXPECT_EQ(extract({QStringLiteral("--bogus"), page("x")}).code, 2);
     const ExtractRun help = extract({QStringLiteral("--help")});
